When a fault leaves `runGame` while the tests' state file is in use, the front-end keeps its state observer, although the state file that the observer writes to is already gone. The windows are still to be destroyed at that point, and nothing must reach the dead file meanwhile. The observer should be removed before the state file goes, whether the run ends normally or by a fault. COM on the thread should likewise be released however `runGapjack` is left by C++ unwinding. Normal runs must keep their exit code, their state file contents and their order of teardown.

`runGame` holds the state file in a local `std::unique_ptr<StateFile>` and gives the front-end an observer that captures its locals by reference, `state` among them. The observer is taken away again by `frontEnd.setStateObserver({})`, but that call stands after `frontEnd.run()`. It therefore runs only when `show()`, `stateMayHaveChanged()` and `run()` all return normally. The comment beside it states the order that matters: the windows go after this, and the state file before them.

A fault breaks that order. When one of those three calls throws, the unwinding destroys `state` first, because it is the youngest of these locals, and only later the program with its windows and the front-end. The front-end outlives `state` and still stores a lambda with a reference to a destroyed `unique_ptr`. If destroying the windows leads to `stateMayHaveChanged`, the lambda dereferences that dead pointer. Whether destruction really gets there depends on the window code and would have to be checked, but `runGame` should not rest on the answer.

COM has the same shape on a smaller scale. `runGapjack` calls `CoInitializeEx` before the `try` and `CoUninitialize` after the handlers, so the pair is balanced only when control comes out at the bottom. A handler that itself throws skips the release. That is possible in principle, since the handler for `std::exception` probably converts the fault's text to UTF-16, which allocates. It is a rare case, but it has the same cause: the cleanup is a statement at the end instead of a property of a scope.

I tie both cleanups to objects. `StateReporting` owns the `StateFile`, installs the observer in its constructor and clears it in its destructor. A destructor's body runs before the members are destroyed, so the observer is always gone before the file it writes to. `ComApartment` stores the `HRESULT` of `CoInitializeEx` and calls `CoUninitialize` only when that result is a success, which is the present condition.

The alternative would be a `try` block inside `runGame` that clears the observer and rethrows. It works, but it states the cleanup twice and leaves the next early return to be remembered by hand. Swapping the declarations so that the state file outlives the program would keep the pointer alive, yet the observer would then touch a table that is half destroyed. Clearing the observer first is the order the present comment asks for, so I keep that order and make it hold on the fault path too.

The state file is optional, because only the tests set `GAPJACK_STATE_FILE`. A `std::optional<StateReporting>` filled with `emplace` says that directly. The object is built in place and never moves, so capturing `this` in the lambda is safe, and I delete copying to keep it so. The lambda also refers to the `TForm1` that `program.table()` returns; the program is older than the optional and so outlives it. `<optional>` replaces `<memory>`, since the `unique_ptr` was what needed it.

Take a run where the variable names a file and `frontEnd.run()` throws. At present `setStateObserver({})` is skipped, `state` is destroyed, and the front-end goes into the destruction of the windows with the stale lambda. With the new code the unwinding destroys `reporting` first: the observer becomes empty, then the file object goes, then the windows. Now take a run where `frontEnd.run()` returns 0. At present the 0 is stored in `code`, the observer is cleared and 0 is returned. With the new code the return value is computed first and `reporting` is destroyed afterwards, so the order and the answer are the same.

When the variable is not set, the optional stays empty and no observer is installed. The old code still called `setStateObserver({})` at the end, on a front-end that had been given none, so dropping that call changes nothing. When the program has not started, `runGame` returns 1 before any of this, as now. If installing the observer fails inside the constructor, the destructor does not run, but no observer has been stored either. In `runGapjack` the apartment object stands outside the `try`, so COM is still available while a fault's message box shows, as it is today. If an exception finds no handler at all, C++ does not promise any unwinding, and the apartment object cannot change that.

A test should pin down the fault path: with a state file in use, make the run throw and check that no state update happens once unwinding has begun. The signature of `runGapjack` stays as it is, so the ordinary entry and the one that passes an arranged deck call it unchanged. The tests that read the state file probably cover the normal path already, because the first write still follows `show()` through `stateMayHaveChanged()`.

@@ -12,7 +12,7 @@
 #include <objbase.h>
 
 #include <exception>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +36,45 @@
     SetProcessDPIAware();
 }
 
+// COM on this thread, from here to the end of its scope.
+class ComApartment
+{
+public:
+    ComApartment() : entered_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(entered_))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT entered_;
+};
+
+// The table's state, written to the tests' file from here to the end of its scope. Made after the
+// windows, it goes before them, after a fault as well: the front-end lets go of the file first.
+class StateReporting
+{
+public:
+    StateReporting(Win32FrontEnd& frontEnd, const TForm1& table, const std::wstring& path)
+        : frontEnd_(frontEnd), file_(path)
+    {
+        frontEnd_.setStateObserver([this, &table] {
+            if (const Win32Form* window = frontEnd_.table())
+                file_.update(table, *window);
+        });
+    }
+    ~StateReporting() { frontEnd_.setStateObserver({}); }
+    StateReporting(const StateReporting&) = delete;
+    StateReporting& operator=(const StateReporting&) = delete;
+
+private:
+    Win32FrontEnd& frontEnd_;
+    StateFile file_;
+};
+
 int runGame(HINSTANCE instance, RandomSource* deck)
 {
     Win32FrontEnd frontEnd(instance);
@@ -44,20 +83,12 @@
     if (!program.started())
         return 1;
 
-    std::unique_ptr<StateFile> state;
-    if (const std::wstring path = StateFile::pathFromEnvironment(); !path.empty()) {
-        state = std::make_unique<StateFile>(path);
-        frontEnd.setStateObserver([&] {
-            if (frontEnd.table())
-                state->update(program.table(), *frontEnd.table());
-        });
-    }
+    std::optional<StateReporting> reporting;
+    if (const std::wstring path = StateFile::pathFromEnvironment(); !path.empty())
+        reporting.emplace(frontEnd, program.table(), path);
     program.table().show();
     frontEnd.stateMayHaveChanged();
-    const int code = frontEnd.run();
-    // The windows go after this, and the state file before them.
-    frontEnd.setStateObserver({});
-    return code;
+    return frontEnd.run();
 }
 
 } // namespace
@@ -72,7 +103,7 @@
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
     // The shell and the accessibility service are COM objects of this thread.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ComApartment com;
     int code = 1;
     try {
         code = runGame(instance, deck);
@@ -81,7 +112,5 @@
     } catch (...) {
         MessageBoxW(nullptr, L"An unknown fault", L"Gapjack", MB_OK | MB_ICONERROR);
     }
-    if (SUCCEEDED(com))
-        CoUninitialize();
     return code;
 }
